The name editor changes g_sharedNames before anything is saved. The surname goes into it on every keystroke, and OK copies all five fields into it even when the write fails or there is no person to write to. g_sharedNames is supposed to hold the current person's names, so a screen that displays it can show a name that is not in the store. While the editor is open, and after it closes with result 0, g_sharedNames should keep the names loaded when it opened. It should take the typed names only after a successful write. The Soundex code must still follow the typing.

g_sharedNames is the set of the current person's names, and the screens that show that person rely on it; the title strips compose their text from it. The name editor, however, also uses it as a working buffer for whatever is in its fields. Those two roles conflict from the moment the user types a character until the names are stored, and if they are never stored, the conflict outlives the dialog.

There are two places where unsaved text gets in. ShowSoundex passes g_sharedNames.part[NAME_SURNAME] to ReadText as the destination and then codes the surname from there, so each EN_CHANGE of the surname field overwrites the shared surname. The comment above it even says that this happens if the dialog is left without saving. OnOk then calls ReadNameFields with &g_sharedNames before it knows whether there is a person to write to and before WritePersonNames has succeeded. The result of 0 tells the caller that nothing was written, yet the shared names have already changed.

Take a person stored as Miller, Anna. The user changes the surname to Smith and presses OK, and WritePersonNames returns 0. Under the present lines g_sharedNames already says Smith, Anna when the message box appears, while the record still says Miller, Anna. With the new lines the typed names are in a local NameSet, so g_sharedNames still says Miller, Anna, and the field still shows Smith for another try. If the second attempt succeeds, g_sharedNames becomes Smith, Anna and the dialog ends with 1.

The second example needs no storage failure. When SeekToIndex finds no record, g_currentPerson is 0 and OnInit leaves the shared set empty. If the user types Smith and presses OK, the dialog ends with 0 because there is nothing to write to, but today g_sharedNames is left with the surname Smith for a person who does not exist. With the new lines it remains empty, which is what the opening of the editor established.

One alternative is to take a snapshot in OnInit and restore it whenever the editor closes without saving. I decide against it because the dialog can also close through commands that CommonCommand handles, such as exit, so the restore would have to cover ways out that OnOk does not see. It would also leave the shared names wrong for as long as the dialog is open, including while the error box is up. Keeping unsaved text out of the shared set needs no restore on any path. So ShowSoundex gets a local buffer of kNamePartChars characters, and OnOk reads into a local NameSet that it assigns to g_sharedNames only after the write has succeeded.

This makes the copy in OnInit unnecessary. The loop reads from `shown` because filling the surname field raises EN_CHANGE, which runs ShowSoundex and would write into the set being read. Once ShowSoundex only reads the field and sets the code, nothing modifies g_sharedNames during the loop, and the loop can use it directly. The comment explaining the copy would then be false, so it has to change too, and so does the one above ShowSoundex. I also want the rule stated at the top of the file, since the earlier comment presents the opposite behaviour as intended.

ReadNameFields itself can stay as it is. It fills whatever set it is given, and the new-person dialog already passes a set of its own, so the name editor merely starts doing the same. I value-initialise the local set in OnOk, because the suffix is read with a smaller size than its array has and the assignment copies the whole struct; no indeterminate characters should end up in the shared one. The unmodified case also becomes cleaner: OK without any typing no longer rewrites the shared names from the fields.

What a caller can notice is limited to g_sharedNames. It no longer follows the surname during typing, and after a result of 0 it holds what OnInit loaded. A result of 1 still means that it holds the written names, which is what the header promises. The decision whether to write and the message on a failed write are unaffected. It still has to be checked that no other screen depends on the shared surname changing during typing; that is probably not the case, because the editor is a modal full-screen dialog.

A test should open the editor on a stored person, change the surname field, and check that the Soundex control follows while g_sharedNames keeps the stored surname. It should then make the write fail, press OK, and expect the dialog to stay open with the typed text and the shared names unchanged. A third case presses OK with a working store and expects result 1 with all five typed parts in g_sharedNames. A last one opens the editor at a position without a record, types a surname, and expects result 0 with an empty shared set.

@@ -1,4 +1,8 @@
 // The name editor and the name fields it shares with the new-person dialog.
+//
+// g_sharedNames belongs to every screen that shows the current person, so the editor sets it only
+// when it opens, from the record, and after a successful write. Text that is typed but not saved
+// stays in the fields and in local buffers.
 #include "screens/nameeditor.h"
 
 #include "app/framework.h"
@@ -14,12 +18,13 @@
 #include "values/soundex.h"
 
 namespace {
-// Reads the surname field into the shared name set before coding it, so g_sharedNames follows the
-// typing even if the dialog is then left without saving.
+// Shows the code of the surname field as it stands. The text is read into a local buffer, since it
+// may never be saved.
 void ShowSoundex(HWND dlg) {
-    ReadText(dlg, IDC_SURNAME, g_sharedNames.part[NAME_SURNAME], kNamePartChars);
+    wchar_t surname[kNamePartChars];
+    ReadText(dlg, IDC_SURNAME, surname, kNamePartChars);
     wchar_t code[kSoundexChars];
-    SoundexCode(g_sharedNames.part[NAME_SURNAME], code);
+    SoundexCode(surname, code);
     SetDlgItemTextW(dlg, IDC_SOUNDEX_CODE, code);
 }
 
@@ -30,27 +35,30 @@
     ClearNameSet(&g_sharedNames);
     if (g_currentPerson != 0)
         ReadPersonNames(g_stores[STORE_PERSON], g_currentPerson, &g_sharedNames, nullptr);
-    // Filling the surname field raises EN_CHANGE, which runs ShowSoundex and writes to
-    // g_sharedNames; the loop therefore reads from a copy.
-    NameSet shown = g_sharedNames;
+    // Filling the surname field raises EN_CHANGE, which runs ShowSoundex; that leaves
+    // g_sharedNames alone, so the loop can read from it directly.
     for (int k = 0; k < NAME_PART_COUNT; ++k)
-        SetDlgItemTextW(dlg, IDC_SURNAME + k, shown.part[k]);
+        SetDlgItemTextW(dlg, IDC_SURNAME + k, g_sharedNames.part[k]);
     ShowSoundex(dlg);
     FocusAtEnd(dlg, IDC_SURNAME);
 }
 
 void OnOk(HWND dlg) {
-    bool modified = ReadNameFields(dlg, &g_sharedNames);
+    NameSet typed{};
+    bool modified = ReadNameFields(dlg, &typed);
     // Nothing to write to when the person could not be read: a write would make a record.
     if (!modified || g_currentPerson == 0) {
         EndDialog(dlg, 0);
         return;
     }
-    // On a failed write the dialog stays open, so the typed names are still there for another try.
-    if (WritePersonNames(g_currentPerson, g_sharedNames) == 0) {
+    // On a failed write the dialog stays open, so the typed names are still there for another try;
+    // g_sharedNames keeps the names it had when the dialog opened.
+    if (WritePersonNames(g_currentPerson, typed) == 0) {
         ShowMessage(dlg, IDS_MSG_NOT_SAVED_CAPTION, IDS_MSG_NAMES_NOT_SAVED, kMsgError);
         return;
     }
+    // The record holds the typed names now, so the other screens may show them.
+    g_sharedNames = typed;
     EndDialog(dlg, 1);
 }
 } // namespace
